The GDI surface tests draw only on a surface that has a device context to itself. When several surfaces share one device context, each must draw at its own origin, stay inside its own area, and continue with its own pen, brush, colours and current position after another has drawn. These tests check none of that, so a wrong origin or a leaking clip could go unnoticed. Please run the drawing rules, the pixel lines that stay within device coordinates, and the text in an area of a larger bitmap too, and check surfaces taking turns.

Every surface in these tests is attached to a `MemoryCanvas` and then used at once. None of them calls `setArea()` or `takeOver()`, so origin (0, 0) and the edge of the bitmap are the only placement that is ever checked. The `GdiSurface` header promises more. A surface can own a part of a device context, and `takeOver()` puts its origin, clip, selections, colours and current position back before it draws.

The gap matters because the bitmap edge hides clipping mistakes. The first rule case sets a white pixel at (-1, 0) and another at (`areaWidth`, 0). On a 64 x 40 bitmap both fall outside the memory, so they vanish whether or not the surface clips anything. In an area of a larger bitmap they would land on real pixels beside the area, where a test can find them.

Before I can test that, the way the tests read pixels has to change. `at()` calls `GetPixel(dc, x, y)`, which takes logical coordinates and respects the clip region of the device context. Once a surface has put its own origin and clip there, the same call reads a shifted pixel, or returns `CLR_INVALID` for one outside the clip. The pixels I most want to inspect are exactly those outside the clip.

I could reset the viewport origin and the clip before each read. That would make reading alter the state under test, and it would assume which GDI calls `takeOver()` uses for the origin. The constructor already receives a pointer to the bitmap's memory from `CreateDIBSection`, so I keep that pointer and let `at()` read from it. The result then does not depend on anything selected into the device context.

Reading memory directly brings three obligations. GDI may batch drawing, so `GdiFlush()` has to come first. The bitmap stores a pixel as 0x00RRGGBB while a `COLORREF` is 0x00BBGGRR, so the red and blue bytes must be exchanged. An index outside the bitmap must not touch foreign memory, so `at()` returns `CLR_INVALID` there, which is also what `GetPixel` gives for such a point.

The colour from the first rule case shows the conversion. `setPixel(3, 4, 0x00123456)` means red 0x56, green 0x34 and blue 0x12, and the bitmap holds 0x00563412. Today `GetPixel` turns that back into 0x00123456. The new `at()` takes 0x56, 0x34 and 0x12 out of the stored word and builds the same 0x00123456 with `RGB`, so the existing expectations keep their meaning.

For the placement I want one small helper, `SharedArea`, which owns a larger canvas and a surface with an area inside it. The area starts at column 7 and row 5, and the same margins remain on the right and below. The two offsets differ so that swapped axes show up. Its `drawnOutside()` counts the pixels around the area that are no longer black, and its destructor calls `detach()` so that the line bitmaps and the clip region are freed while the canvas still exists.

With that helper, the rule table can run a second time for each case without any new expectations. The probes are read relative to the area, and `drawnOutside()` has to be 0. The white pixel at (-1, 0) now goes to bitmap position (6, 5), which exists on the 78 x 50 bitmap. If the clip failed, it would be counted there, whereas the run on the plain canvas cannot notice it.

The pixel line table gains in the same way. Take the row that starts at (12, 6) with 8 pixels, on an area of 16 x 9. On the plain canvas, columns 16 to 19 do not exist. In the shared area the line covers bitmap columns 19 to 26 on row 11, and the area ends with column 22. The last four colours would therefore be plainly present in columns 23 to 26 if `setPixelLine()` ignored the area.

One line in that table does not carry over. It starts at `INT_MAX - 2`, and adding the origin of 7 moves it past the largest int, where device coordinates end. What GDI does with such a sum is not a promise of the surface, so I leave that line to the run on a surface alone, where it is already checked. The condition compares `c.x` with `INT_MAX - c.count - SharedArea::left`, which itself cannot overflow for the small counts in the table.

Clipping and origin are only half of the contract; the other half is taking turns. I want two surfaces side by side on one 40 x 20 canvas. The left one draws with a cyan pen down to (6, 3), and then the right one takes over, selects the white pen and the black brush, and moves elsewhere. When the left one takes over again and draws to (30, 3), row 3 must be cyan from column 6 to column 19. A lost pen gives another colour, a lost position gives a slanted line, and a lost clip reaches into the right half.

The left surface never selects a brush, so its rectangle must be filled with the white brush that a fresh device context has, although the right surface has selected the black one in between. That also pins down that `takeOver()` restores defaults and not just explicit selections. The right surface's line then has to run from bitmap column 24 to 31 in white on row 10. The cyan pen is deleted only after the left surface has taken over and selected the black pen, because GDI does not delete a pen that is still selected.

Text depends on the colours, so it needs its own turn. In the Greek test I set the font and both colours on the area's surface, let another surface put magenta and cyan into the device context, and take over again before `drawText()`. The `drawn` canvas has already been compared with the reference by then, so the area has to match it pixel for pixel. That catches a lost colour as well as a shifted baseline.

The long caption covers the last combination, in which the area is narrower than the text rectangle. The rectangle ends at 30 and the area at 20, so the area's clip has to cut whatever the rectangle still allows. I also require some white pixels inside, since otherwise a surface that drew nothing would pass. Drawing it before the existing text comparison means that the comparison covers both calls. All of this runs from the four existing test functions, so the list of groups in the shared header can stay as it is.

@@ -1,8 +1,10 @@
-// The GDI surface on a memory bitmap: the drawing rules, pixel lines and text.
+// The GDI surface on a memory bitmap: the drawing rules, pixel lines and text, on a device context
+// of its own and in an area of a shared one.
 
 #include <windows.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,11 @@
     // The bitmap the new device context came with; it has to be selected again before ours can be
     // deleted.
     HGDIOBJ previous = nullptr;
-
-    MemoryCanvas(int width, int height) {
+    const std::uint32_t* pixels = nullptr;
+    int columns;
+    int rows;
+
+    MemoryCanvas(int width, int height) : columns(width), rows(height) {
         BITMAPINFO info = {};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
@@ -38,6 +43,7 @@
         // bitmap: 120 x 20 takes 9600 bytes. Zero is black, the value at() gives for a pixel
         // nobody drew.
         std::memset(bits, 0, static_cast<std::size_t>(width) * height * 4);
+        pixels = static_cast<const std::uint32_t*>(bits);
     }
     ~MemoryCanvas() {
         // GDI does not delete a bitmap that is still selected into a device context, so the old
@@ -46,8 +52,90 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Read from the bitmap's memory: GetPixel() would go by the origin and the clip that a surface
+    // has put into the device context.
+    COLORREF at(int x, int y) const {
+        if (x < 0 || x >= columns || y < 0 || y >= rows) return CLR_INVALID;
+        GdiFlush();  // drawing may still wait in GDI's batch
+        const std::uint32_t rgb = pixels[static_cast<std::size_t>(y) * columns + x];
+        // 0x00RRGGBB in memory, 0x00BBGGRR as a COLORREF.
+        return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    }
 };
+
+// A surface with an area of a larger bitmap, as when several surfaces share one device context.
+// The area keeps clear of the bitmap's edges, so what leaks out of it can be seen.
+struct SharedArea {
+    // Two different offsets, so a mix-up of the axes shows.
+    static constexpr int left = 7;
+    static constexpr int top = 5;
+    int width;
+    int height;
+    MemoryCanvas canvas;
+    GdiSurface surface;
+
+    SharedArea(int areaWidth, int areaHeight)
+        : width(areaWidth), height(areaHeight), canvas(areaWidth + 2 * left, areaHeight + 2 * top) {
+        surface.attach(canvas.dc);
+        surface.setArea(left, top, width, height);
+        surface.takeOver();
+    }
+    ~SharedArea() { surface.detach(); }
+    // The pixel at x, y of the area.
+    COLORREF at(int x, int y) const { return canvas.at(left + x, top + y); }
+    // How many pixels around the area are no longer black.
+    int drawnOutside() const {
+        int drawn = 0;
+        for (int y = 0; y < canvas.rows; ++y)
+            for (int x = 0; x < canvas.columns; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                drawn += !inside && canvas.at(x, y) != colorBlack;
+            }
+        return drawn;
+    }
+};
+
+// Two surfaces side by side on one device context: after takeOver() each goes on with its own pen,
+// brush and current position, inside its own half.
+static void surfacesTakeTurnsOnOneDeviceContext() {
+    MemoryCanvas canvas(40, 20);
+    GdiSurface left, right;
+    left.attach(canvas.dc);
+    left.setArea(0, 0, 20, 20);
+    right.attach(canvas.dc);
+    right.setArea(20, 0, 20, 20);
+
+    left.takeOver();
+    const PenHandle cyan = left.createPen(colorCyan);
+    left.selectPen(cyan);
+    left.moveTo(6, 1);
+    left.lineTo(6, 3);
+    right.takeOver();
+    right.selectWhitePen();
+    right.selectBlackBrush();
+    right.moveTo(4, 10);
+    left.takeOver();
+    left.lineTo(30, 3);  // on past the right edge of its half
+    left.rectangle(2, 12, 8, 18);
+    right.takeOver();
+    right.lineTo(12, 10);
+
+    int rowsDiffer = 0;
+    for (int x = 0; x < 40; ++x) {
+        rowsDiffer += canvas.at(x, 3) != (x >= 6 && x < 20 ? colorCyan : colorBlack);
+        rowsDiffer += canvas.at(x, 10) != (x >= 24 && x < 32 ? colorWhite : colorBlack);
+    }
+    EXPECT_EQ(rowsDiffer, 0);
+    EXPECT_EQ(canvas.at(2, 14), colorCyan);
+    // The left surface selected no brush, so it fills with the white one of a fresh device context.
+    EXPECT_EQ(canvas.at(4, 14), colorWhite);
+
+    left.takeOver();
+    left.selectBlackPen();
+    left.deletePen(cyan);
+    left.detach();
+    right.detach();
+}
 
 void gdiSurfaceFollowsTheDeviceRules() {
     using namespace surface_rule_cases;
@@ -61,6 +149,13 @@
         // The canvas is new for each case, so a probe sees nothing drawn by the case before.
         for (const Probe& p : c.probes)
             expect(canvas.at(p.x, p.y) == p.color, c.what, canvas.at(p.x, p.y), p.color, __LINE__);
+
+        // In an area the rules are the same, and what is off the area stays off the bitmap too.
+        SharedArea shared(areaWidth, areaHeight);
+        c.draw(shared.surface);
+        for (const Probe& p : c.probes)
+            expect(shared.at(p.x, p.y) == p.color, c.what, shared.at(p.x, p.y), p.color, __LINE__);
+        EXPECT_EQ(shared.drawnOutside(), 0);
     }
     MemoryCanvas canvas(1, 1);
     GdiSurface surface;
@@ -68,6 +163,8 @@
     const PenHandle cyan = surface.createPen(colorCyan);
     EXPECT_EQ(cyan != 0, true);
     surface.deletePen(cyan);
+
+    surfacesTakeTurnsOnOneDeviceContext();
 }
 
 // One call for a line of pixels sets what the raster's table expects, and
@@ -106,6 +203,18 @@
             }
         EXPECT_EQ(lineDiffers, 0);
         EXPECT_EQ(pixelsDiffer, 0);
+
+        // An area's origin would move a line that starts near the limit past the largest int, where
+        // device coordinates end; such a line is only for a surface without an area.
+        if (c.x > INT_MAX - c.count - SharedArea::left) continue;
+        SharedArea shared(areaWidth, areaHeight);
+        shared.surface.setPixelLine(c.x, c.y, c.axis, colors.data(), c.count);
+        int sharedDiffers = 0;
+        for (int y = 0; y < areaHeight; ++y)
+            for (int x = 0; x < areaWidth; ++x)
+                sharedDiffers += shared.at(x, y) != expected[static_cast<std::size_t>(y * areaWidth + x)];
+        EXPECT_EQ(sharedDiffers, 0);
+        EXPECT_EQ(shared.drawnOutside(), 0);
     }
 }
 
@@ -156,6 +265,27 @@
     // Rules out two blank canvases that agree because nothing was drawn on either.
     EXPECT_EQ(yellow > 0, true);
     EXPECT_EQ(background > 0, true);
+
+    // In an area the text looks the same, although another surface has put its own colours into the
+    // device context in between.
+    SharedArea shared(120, 20);
+    shared.surface.selectSystemFont();
+    shared.surface.setBackgroundColor(0x00000080);
+    shared.surface.setTextColor(colorYellow);
+    GdiSurface other;
+    other.attach(shared.canvas.dc);
+    other.setArea(0, 0, SharedArea::left, SharedArea::top);
+    other.takeOver();
+    other.setBackgroundColor(colorMagenta);
+    other.setTextColor(colorCyan);
+    shared.surface.takeOver();
+    shared.surface.drawText(utf8, rect);
+    int sharedDiffers = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x) sharedDiffers += shared.at(x, y) != drawn.at(x, y);
+    EXPECT_EQ(sharedDiffers, 0);
+    EXPECT_EQ(shared.drawnOutside(), 0);
+    other.detach();
 }
 
 void gdiSurfaceLeavesALongTextWhole() {
@@ -165,10 +295,19 @@
     // A writable array, so an ellipsis written back into the caller's text would be noticed.
     char text[] = "a caption far too wide for its narrow rectangle";
     surface.drawText(text, TextRect{0, 0, 30, 18});
+    // This area ends at 20, before the rectangle does.
+    SharedArea narrow(20, 20);
+    narrow.surface.drawText(text, TextRect{0, 0, 30, 18});
     EXPECT_TEXT(text, "a caption far too wide for its narrow rectangle");
     // Column 35 is past the rectangle's right edge at 30 but inside the 40-pixel bitmap, so it
     // must still have its initial black.
     EXPECT_EQ(canvas.at(35, 9), 0u);  // clipped to the rectangle
+    // The white background shows that the text was drawn in the narrow area at all.
+    int white = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) white += narrow.at(x, y) == colorWhite;
+    EXPECT_EQ(white > 0, true);
+    EXPECT_EQ(narrow.drawnOutside(), 0);  // clipped to the area
 }
 
 }  // namespace host_tests
